While a job runs, mouse and key presses are dropped, but a close request from the window system still goes through. The window can disappear while the calling code is still waiting. Such a request should wait and take effect after the job, so the user need not repeat it.

The filter swallows events such as QEvent::Drop by returning true, and hands everything it does not name to QObject::eventFilter, which lets it through. QEvent::Close is among those. DoEvent promises that no other command can start during the job, yet a click on the title bar's close button usually reaches the application as a close event from the window manager, not as a mouse press. The window then closes while the code that called DoEvent, probably one of that window's own commands, has not returned.

Adding QEvent::Close to the dropped types would not be enough. A close event starts out accepted, so the filter also has to call ignore(), or the platform may take the swallowed event for consent. Dropping it silently would also make the user ask again after a long job. I therefore remember the window and call its close slot from the filter's destructor. Both QWindow and QWidget have that slot, so invoking it by name keeps the file on Qt Core. The call is queued, so it runs from an event loop once the filter is gone, and closeEvent handlers can still refuse as usual.

Only spontaneous close events are held back; one that code sends directly to an object passes as before. Qt may route a programmatic QWindow::close() through the platform, in which case it also arrives as spontaneous and waits too. I accept that, because it endangers the waiting caller in the same way. A window may be destroyed before the job ends, so the list holds QPointer and skips null entries. If another job starts before the queued close runs, the new filter defers it again.

For example, if the user asks twice to close a window during a job, the first request reaches the window today and can close it. With the change, both events come back ignored, the list holds one entry, and a single close follows. A test should pin down that the window is still visible when the job ends and closes once events are processed afterwards. It should also cover a window deleted in the meantime.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <exception>
@@ -37,10 +39,30 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
+        case QEvent::Close:
+            // The window must outlive the job, so its close request waits until the end.
+            if (!event->spontaneous())
+                return QObject::eventFilter(watched, event);
+            event->ignore();
+            if (!m_closeRequests.contains(watched))
+                m_closeRequests.append(watched);
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+    // Queued, so the windows close only after this filter is gone.
+    ~InputBlocker() override
+    {
+        for (const QPointer<QObject>& window : m_closeRequests) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QList<QPointer<QObject>> m_closeRequests;
 };
 
 } // namespace
